The fixture's fake models answer every call with the same turn, so the fallback tests cannot show a model that fails at first and then behaves differently when the rotation returns to it. We want fakes whose answers change from one call to the next. New cases should cover a model that recovers on its second attempt in streaming, one-shot and structured calls, an empty answer followed by an error, and an error after output on a later attempt. Recovery is the reason for going back to a model, so it should be pinned down.

The fixture's `Model` takes one `FakeTurn`, copies it into the responder and returns that copy whenever the fake is called. A model built this way has no memory. If its turn is `Fail("A failed")`, then its first, second and third calls all fail with "A failed", and if its turn has text, it answers on the first call. A fake that fails once and then answers cannot be expressed with this helper.

That matters because the fallback client does not try each model only once. It moves on after a failure and wraps back to the start of the list until its budget of attempts is spent. The purpose of wrapping is that a model may have recovered in the meantime. With constant fakes, a test can show that the wrapped attempt takes place, but not that its answer reaches the caller.

`FakeClient` already has a queue, filled by `Push`, that hands out turns in order. It looks like the obvious tool, but the responder is only asked when no turn is queued, and the responder is where the fixture calls `calls_.Add(name)`. Queued turns would therefore leave no trace in the call log. A `Notify` step could write the name instead, but such a turn no longer counts as instant and would be played on a separate thread. Keeping the script inside the responder preserves the log and the way turns are played.

So I add a second helper, `ScriptedModel`, which takes a vector of turns, and `Model` becomes the case with a single turn. The last turn repeats once the script is used up, which is exactly what `Model` needs: with one turn the index is `min(n, 0)`, so it is always 0, and existing calls of `Model` get the same answers as before. With two turns the calls numbered 0, 1 and 2 take the indexes 0, 1 and 1. An empty vector would make `turns.size() - 1` wrap around, so the comment states that the script must not be empty.

The position in the script needs some care. `SetResponder` stores a `std::function`, and the fake may well copy that function out from under its mutex before calling it. A counter held by value in the lambda would then advance only in the copy, and the model would be stuck on its first turn. I therefore keep the counter behind a `shared_ptr`, which all copies share. It is atomic because streaming calls run on a thread of the client while one-shot calls run on the thread of the test. This needs `<atomic>`, and `std::min` needs `<algorithm>`.

The main new case has A fail and then answer, while B always fails. For a streaming call the script gives "A failed", then B's error, then the text "back" with usage 7 and 3. The caller should see no error, the text "back" and a total of 10 tokens, because failed turns set no counts. If A were built with `Model` and the failing turn, the same call would run through its whole budget and end with the exhausted error.

I use the same client for a one-shot call and a structured call afterwards, with the script continuing through a failure and an answer for each. This checks that the three entry points all accept a recovered model. It also pins something that a single call cannot show: the backoff belongs to one call. The recorded waits should be 1, 2, 1, 2, 1, 2 seconds, and the log should read A, B, A three times. A wait that kept growing across calls would show up as 3 seconds in the third place.

The second case mixes two kinds of failed attempt. The script is an empty answer with usage 5 and 0, followed by "C failed", with a budget of 2. An empty answer moves on without a wait and there is no wait after the final attempt, so the list of waits stays empty. The message must name "C failed" as the last error. The counts must stay at zero although the first attempt used 5 tokens, because the header promises that sums are written only on success. I leave out the reverse order, an error followed by an empty answer, since the header does not spell out which message that gives.

The third case is about output on a later attempt. A fails cleanly, is asked again after one second, sends "partial" and then fails with "cut". The caller must get "partial" and the plain error "cut", with A called twice and one wait of 1 second. The budget is 3, so an attempt is still left, and a client that checked for output only on its first attempt would use it and be caught.

No existing check changes, since the new cases are either tests of their own or come after the present checks of a test. The comment at the top credits the shared log to `Model` by name, so I reword it to speak of the fixture, which holds for both helpers. What remains to confirm is that the whole suite passes, including under a thread sanitizer, because the script position is new state that is touched from more than one thread.

@@ -1,6 +1,6 @@
 /*
  * Runs the fallback client against scripted models and checks which model is asked, in what order,
- * after what waits, and what the caller gets at the end. Fakes built by the fixture's Model write
+ * after what waits, and what the caller gets at the end. Fakes built by the fixture write
  * their names to one shared log, and clients built by New get a backoff function that records each
  * wait instead of sleeping. A test usually scripts the models, builds a client, drains the stream
  * or makes a one-shot call, then compares the log, the waits, the error and the token counts.
@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -90,13 +92,20 @@
  protected:
   // A fake that answers every call with `turn` and notes its name.
   std::shared_ptr<FakeClient> Model(const std::string& name, FakeTurn turn) {
+    return ScriptedModel(name, {std::move(turn)});
+  }
+  // A fake that answers its calls, of whatever kind, with `turns` in order and notes its name each
+  // time. Once the turns are used up, the last one repeats. `turns` must not be empty.
+  std::shared_ptr<FakeClient> ScriptedModel(const std::string& name, std::vector<FakeTurn> turns) {
     auto client = std::make_shared<FakeClient>();
-    // The name and the turn are copied into the responder, but the log is reached through the
+    // Shared, so that copies of the responder advance one position and not one each.
+    auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    // The name and the turns are kept in the responder, but the log is reached through the
     // fixture, which must still exist when the fake is called. Fakes and clients local to a test
     // body meet this.
-    client->SetResponder([this, name, turn](const Request&) {
+    client->SetResponder([this, name, turns = std::move(turns), next](const Request&) {
       calls_.Add(name);
-      return turn;
+      return turns[std::min(next->fetch_add(1), turns.size() - 1)];
     });
     return client;
   }
@@ -281,6 +290,29 @@
   EXPECT_EQ(target.value()["k"], "v");
 }
 
+// In each call A and B fail once, and A answers when the rotation comes back to it. The waits start
+// again at one second for every call.
+TEST_F(FallbackTest, AModelThatRecoversAnswersOnItsNextAttempt) {
+  auto a = ScriptedModel("A", {FakeTurn().Fail("A failed"), FakeTurn().Text("back").Usage(7, 3),
+                               FakeTurn().Fail("A failed"), FakeTurn().Text("again"),
+                               FakeTurn().Fail("A failed"), FakeTurn().Text(R"({"k":"v"})")});
+  auto b = Model("B", FakeTurn().Fail("B failed"));
+  auto client = New({{.client = a, .name = "A"}, {.client = b, .name = "B"}});
+  Drained out = Drain(*client->Completion(Context::Background(), UserRequest("hi")));
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_EQ(out.text, "back");
+  EXPECT_EQ(out.tokens.total_tokens, 10);
+
+  EXPECT_EQ(client->CompletionNonStreaming(Context::Background(), UserRequest("hi")).value_or(""),
+            "again");
+  JsonObjectTarget target;
+  ASSERT_TRUE(client->StructuredPredict(Context::Background(), UserRequest("hi"), &target));
+  EXPECT_EQ(target.value()["k"], "v");
+  EXPECT_THAT(calls_.Get(), ElementsAre("A", "B", "A", "A", "B", "A", "A", "B", "A"));
+  EXPECT_THAT(waits_.Get(), ElementsAre(seconds(1), seconds(2), seconds(1), seconds(2), seconds(1),
+                                        seconds(2)));
+}
+
 // A model that ends without text and without an error is skipped with no wait, but the attempt
 // still counts against the budget and its tokens are still added.
 TEST_F(FallbackTest, AnEmptyAnswerMovesOnAtOnce) {
@@ -301,6 +333,16 @@
   out = Drain(*empty->Completion(Context::Background(), UserRequest("hi")));
   ASSERT_TRUE(out.error.has_value());
   EXPECT_EQ(out.error->message(), "fallback exhausted after 2 attempts");
+
+  // An error after an empty answer is the last error. No attempt succeeded, so the tokens of the
+  // empty answer are not reported.
+  auto c = ScriptedModel("C", {FakeTurn().Usage(5, 0), FakeTurn().Fail("C failed")});
+  auto mixed = New({{.client = c, .name = "C"}}, {WithMaxTotalRetries(2)});
+  out = Drain(*mixed->Completion(Context::Background(), UserRequest("hi")));
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(out.error->message(), "fallback exhausted after 2 attempts, last error: C failed");
+  EXPECT_EQ(out.tokens, Tokens{});
+  EXPECT_TRUE(waits_.Get().empty());
 }
 
 // In each case A's error goes to the caller as it is and B is never asked. Text already sent
@@ -336,6 +378,20 @@
   }
 }
 
+// The second attempt breaks off after some text, which ends the call although the budget of 3 has
+// an attempt left.
+TEST_F(FallbackTest, AnErrorAfterOutputAlsoEndsALaterAttempt) {
+  auto a =
+      ScriptedModel("A", {FakeTurn().Fail("A failed"), FakeTurn().Text("partial").Fail("cut")});
+  auto client = New({{.client = a, .name = "A"}}, {WithMaxTotalRetries(3)});
+  Drained out = Drain(*client->Completion(Context::Background(), UserRequest("hi")));
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(out.error->message(), "cut");
+  EXPECT_EQ(out.text, "partial");
+  EXPECT_THAT(calls_.Get(), ElementsAre("A", "A"));
+  EXPECT_THAT(waits_.Get(), ElementsAre(seconds(1)));
+}
+
 TEST_F(FallbackTest, ContextEndingDuringAWaitEndsTheCall) {
   auto a = Model("A", FakeTurn().Fail("A failed"));
   auto client = New({{.client = a, .name = "A"}});
